The window that corrects an entry/exit pair by hand leaves no diagnostic trace. When a save is refused or fails, the user sees a message, but this window records neither the pair, the typed values nor the cause. A row whose card is missing from KIMLIK opens with blank name labels, and a row without dates shows substitute dates, both silently. Please have the program's diagnostic output report these oddities and the outcome of each save attempt, with the database's own error details on failure. Keep the person's name out of it, and leave the window's behaviour and messages as they are.

The window handles several unusual situations quietly. In saveClick, a result other than EntryExitProblem::None goes to ShowEntryExitProblem and the function returns. A failure inside correct is left to ui::Guarded, whose false result only means that accept is not called. Once the message box is closed, nothing in these lines records which pair was involved or what was typed, so a question asked later can only be answered from the user's memory.

The constructor has two similar spots. An empty result from KIMLIK sets known to false, and the name labels stay blank. A pair without an entry date takes the exit date, and a pair with neither date takes QDate::currentDate(). Both fallbacks are reasonable for the user, but they hide a fact about the data. Today's date on a pair that has no date at all looks exactly like a stored one.

I want ordinary Qt logging here, not the session's activity log. That log is the user's record of changes, and successful corrections are already written to it by the records class. Refusals and engine errors are a different kind of information, and adding them there would alter what that log means. A QLoggingCategory belongs to the library this file already uses, needs no change elsewhere, and can be filtered by name at run time. I set its default threshold to QtInfoMsg, so information and warnings appear while debug lines stay off until somebody asks for them.

The levels follow how unusual each case is. A pair with one missing date is an expected state in this program, since its list can be filtered for missing presses, so that case is only a debug line. A pair with no date at all, a card absent from KIMLIK and a failed write are warnings. A refused correction is information, because the check is doing its job, and so is a saved one. The refusal has to be logged before ShowEntryExitProblem runs, because a message box probably blocks until it is answered and the log line should carry the time of the attempt.

For failures, logging only the false result of Guarded would be simpler, but it would lose the cause. DbError carries a code, a text and an engineText, and the last is documented as meant for the log. So I catch the error around correct, inside the work handed to Guarded, write the line and rethrow with a bare throw. Guarded then receives the same exception object as before, still shows its error box and still returns false, so the dialog stays open. A second handler for std::exception covers the file errors that Guarded also deals with, and logs what(). DbError derives from std::runtime_error, so its handler must come first or its extra fields would never be reached.

The wording of the failure line needs care. Writing the activity log can throw when its file is not writable, and that probably happens after the database change is committed. The line therefore should not claim that the records are unchanged. I use "correction did not complete", which is true in either case, and the logged error tells the reader which one it was.

Each line has to identify the pair without exposing more than necessary. The card and sira do that, so the name read from KIMLIK stays out. The save lines also give both typed sides, with the date in ISO form and the time as typed, or "no time" when the text is empty. The problem is written by its enumerator name, because a bare number would force the reader to count through the enum. A value outside the switch gives "unknown".

Take card 00042 with sira 7, where the user types an entry of 2024-03-05 08:30 and an exit of 2024-03-05 07:15, and assume checkCorrection answers ExitBeforeEntry. Under the present lines the message appears and saveClick returns without any trace. With the new lines the same message appears, preceded by the log text "correction refused: ExitBeforeEntry card 00042, sira 7, entry 2024-03-05 08:30, exit 2024-03-05 07:15". If that card is also missing from KIMLIK, opening the window today just leaves the labels blank, whereas afterwards it also logs "card not in KIMLIK: card 00042, sira 7".

I build the pair text with the two-argument form of arg, so a percent sign in a card value cannot be mistaken for the next placeholder. The lines use noquote, which keeps the QString parts free of quotation marks and escapes and so easier to search. The dialog's header needs no change, since the helpers fit in the unnamed namespace and the category is used only here.

A test can install a Qt message handler and drive saveClick directly, as the existing tests already do. It should pin down that a refused request gives one information line with the problem's name and the pair, that a successful one gives the saved line and still accepts the dialog, and that a throwing write gives a warning while the dialog stays open. A pair with an unknown card should give its warning at construction. It is also worth asserting that the person's name appears in none of these lines.

@@ -3,7 +3,8 @@
  * pair's key, its two marks and its times from one row of the list. It then fills the date and
  * clock boxes and looks the card's name up in KIMLIK. saveClick turns the boxes back into typed
  * sides and has EntryExitRecords check them. It shows any problem and writes the correction only
- * when the check passes.
+ * when the check passes. Oddities of the opened row and the outcome of each save attempt go to
+ * the logging category dorvane.attendance.correction, without the person's name.
  */
 #include "ui/attendance/Tgcduzeltf.h"
 
@@ -17,11 +18,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 using namespace attendance;
 
 namespace {
+
+// Information and warnings are on by default; debug lines appear only when asked for.
+Q_LOGGING_CATEGORY(lcCorrection, "dorvane.attendance.correction", QtInfoMsg)
+
+// The name of a refusal for the log; the user sees the message of ShowEntryExitProblem.
+const char* problemName(EntryExitProblem problem) {
+    switch (problem) {
+    case EntryExitProblem::None:
+        return "None";
+    case EntryExitProblem::ExitTooLate:
+        return "ExitTooLate";
+    case EntryExitProblem::ExitBeforeEntry:
+        return "ExitBeforeEntry";
+    case EntryExitProblem::NoTime:
+        return "NoTime";
+    case EntryExitProblem::InvalidTime:
+        return "InvalidTime";
+    case EntryExitProblem::NoPerson:
+        return "NoPerson";
+    }
+    return "unknown";
+}
+
+QString pairText(const PairKey& pair) {
+    return QString("card %1, sira %2").arg(pair.card, QString::number(pair.sira));
+}
+
+QString sideText(const TypedSide& side) {
+    return side.date.toString(Qt::ISODate) + " " +
+           (side.time.isEmpty() ? QString("no time") : side.time);
+}
+
+// The pair and both sides as typed.
+QString requestText(const CorrectionRequest& request) {
+    return pairText(request.pair) + ", entry " + sideText(request.entry) + ", exit " +
+           sideText(request.exit);
+}
 
 // A null time gives an empty string, which leaves the clock box blank.
 QString timeText(const QVariant& text) {
@@ -38,6 +79,10 @@
     // A side without a date shows the other side's date.
     const QDate entryDay = pair.entryDate.value_or(pair.exitDate.value_or(QDate::currentDate()));
     const QDate exitDay = pair.exitDate.value_or(entryDay);
+    if (!pair.entryDate && !pair.exitDate)
+        qCWarning(lcCorrection).noquote() << "pair has no date, showing today:" << pairText(pair);
+    else if (!pair.entryDate || !pair.exitDate)
+        qCDebug(lcCorrection).noquote() << "one side has no date:" << pairText(pair);
     entryDate = ui::DateBox(this, entryDay, "girisTarihi");
     exitDate = ui::DateBox(this, exitDay, "cikisTarihi");
     entryTime = ui::rules::MakeClockBox(this, "girisSaati");
@@ -51,6 +96,8 @@
         session.database().select("select AD, SOYAD from KIMLIK where PKNO = ?", {pair.card});
     // An unknown card leaves the two name labels empty rather than failing.
     const bool known = !person.empty();
+    if (!known)
+        qCWarning(lcCorrection).noquote() << "card not in KIMLIK:" << pairText(pair);
     form->addRow("Adı", new QLabel(known ? person.value(0, "AD").toString() : QString(), this));
     form->addRow("Soyadı",
                  new QLabel(known ? person.value(0, "SOYAD").toString() : QString(), this));
@@ -83,11 +130,30 @@
     // and the dialog open with the typed values.
     const EntryExitProblem problem = EntryExitRecords::checkCorrection(request);
     if (problem != EntryExitProblem::None) {
+        qCInfo(lcCorrection).noquote()
+            << "correction refused:" << problemName(problem) << requestText(request);
         ShowEntryExitProblem(this, problem, entryDate, entryTime);
         return;
     }
+    // An error is logged with its details and passed on, so that Guarded still shows it.
+    auto write = [&] {
+        try {
+            EntryExitRecords(session).correct(request);
+        } catch (const db::DbError& error) {
+            qCWarning(lcCorrection).noquote()
+                << "correction did not complete:" << requestText(request) << "- code" << error.code
+                << error.text << error.engineText;
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(lcCorrection).noquote()
+                << "correction did not complete:" << requestText(request) << "-" << error.what();
+            throw;
+        }
+    };
     // The dialog closes only when Guarded reports that the correction went through; on a caught
     // error it stays open.
-    if (ui::Guarded(this, [&] { EntryExitRecords(session).correct(request); }))
+    if (ui::Guarded(this, write)) {
+        qCInfo(lcCorrection).noquote() << "correction saved:" << requestText(request);
         accept();
+    }
 }
